The repeated connect and shutdown test measures its baseline handles and threads the moment Connect returns, but compares them with a connection that has passed the recovery check. Both measurements should be taken in the same settled state, so that the comparison neither hides a small leak nor reports a false one.

AgainAndAgainLeavesNothingBehind shuts down, registers and connects in each round, and at round 2 it stores CurrentUsage() in `before` directly after KorvuISD_Connect returns KorvuISD_ErrorNone. The closing comparison, ExpectUsage(before), runs only after ExpectRecovery has passed on the last connection. The two figures therefore describe different moments of a connection's life. KorvuISD_Connect only opens the connection. The library then asks for the settings by itself, so at the baseline that exchange is probably still under way. The shutdown at the start of round 2 may also have ended a thread whose handles the system closes a moment later.

The error can go either way. Suppose a settled connection uses 10 handles. If one handle of the ended thread is still open at round 2, the present lines store 11, and a single handle leaked later could pass unnoticed. If the connection has so far opened only 9, they store 9, and a final 10 looks like a leak although nothing is left behind. With the recovery check first, the baseline should be 10 in both cases, because the late handle has probably gone and the connection is fully in use.

I call ExpectRecovery before CurrentUsage() at round 2, since the same check already precedes the final measurement. A fixed sleep would be a guess about the machine, and checking recovery in every round would slow down a loop whose purpose is quick repetition. Moving the baseline to another round would not help, because each round measures just as early. Round 2 stays, so what the first cycles leave in place still counts towards the baseline. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in it ends the test before a meaningless baseline is stored.

The default of Rounds() is 8, which gives 160 cycles, numbered 0 to 159. One of them now does extra work, and the 157 after the baseline run as before. The comment saying that recovery is checked only once becomes false, so it has to change. The text passed to ExpectRecovery should differ from "the last connection", so that a failure tells which connection did not recover. The test itself pins the behaviour down, so no new case is needed.

@@ -101,6 +101,10 @@
 
 // Each round shuts down, registers again and connects; the baseline is taken at round 2 rather
 // than 0 so that what the first few cycles leave in place is counted in it.
+//
+// Both measurements follow a recovery check. When Connect returns, the exchange has only begun,
+// and what the shutdown before it ended may still be counted: a baseline taken then could hide a
+// leak, or show one that is not there.
 TEST_F(ConnectAndShutdown, AgainAndAgainLeavesNothingBehind) {
   const KorvuISD_Callbacks all = CallbackRecorder::All();
   Usage before;
@@ -108,9 +112,14 @@
     library.KorvuISD_Shutdown();
     library.KorvuISD_RegisterCallbacks(&all, Context(1));
     ASSERT_EQ(library.KorvuISD_Connect(10000), KorvuISD_ErrorNone) << round;
-    if (round == 2) before = CurrentUsage();
+    if (round == 2) {
+      // Brings this connection to the state in which the last one is measured.
+      ASSERT_NO_FATAL_FAILURE(ExpectRecovery("the baseline connection"));
+      before = CurrentUsage();
+    }
   }
-  // Recovery is checked only once, after the loop, on the connection made last.
+  // Of the connections after the baseline, only the one made last is checked for recovery; the
+  // others are shut down as soon as they are made.
   ExpectRecovery("the last connection");
   ExpectUsage(before);
 }
